The music tests for starting, polling and shutting down take the module handle they expect from `music_handle` after the call under test has run. If one of those calls changed the handle first, the expectation would change with it and a call on the wrong module could pass. These tests should expect the handle that loading gave, and the position test should check the library calls of each poll.

Three tests compare recorded library calls against `music_handle`, and all three read that global too late. `StartPlaysTheLoadedModule` reads it after `music_start`, the position test reads it after its whole loop of polls, and the shutdown test passes it to `shutdown_calls` after `music_shutdown` has returned. `music_handle` is a mutable global owned by the code under test, so the expected value comes from the same state that a fault could have altered.

Suppose loading gives handle 1 and a faulty `music_shutdown` sets `music_handle` to 0 before it slows the music down. The recorded rate changes then carry handle 0, and the present test builds its expectation with `shutdown_calls(0, 3)`, so they match and the fault goes unnoticed. With the handle read beforehand, the expectation is `shutdown_calls(1, 3)` and the first rate change already fails. The opposite case is wrong today too: a `music_shutdown` that does its work on handle 1 and clears the global at the very end would be correct, yet the present test would expect 0 and fail.

The remedy is to copy the handle into a local before the call under test and to build the expectation from that copy. Writing the literal 1 would also work, but it would tie these tests to how the double numbers its modules, which is not what they are about. I also assert that the copy is not 0, because `music_handle` is 0 until a module is loaded. Without that assertion, a load that failed to store its handle would leave both sides at 0, and they would agree again.

The position test has a second weakness in the same check. Its comment speaks of each poll, but the check stands after the loop and looks at the last two recorded calls, so it covers the final case alone. A poll that asked about the wrong handle for an earlier position would pass as long as the returned order and row were right. I move the check into the loop and note the call count before each poll. For the case with position 0x00200003, the test then expects `get_position` and `is_active` on the loaded handle, right after that poll begins. Counting from the start of the poll also means that a poll that makes no calls cannot be satisfied by the records of the one before it.

Starting from `before` instead of counting back from the end would by itself let an extra trailing call slip through, which the present check catches for the last poll. For that reason I also require each poll to make exactly two calls. This rests on `music_poll` making just those two library calls for every position, which the existing comment states. The order, row, call count and sleep expectations in these tests keep their values, and the program itself needs no change.

@@ -163,10 +163,13 @@
 TEST_F(Music, StartPlaysTheLoadedModule)
 {
     music_load("mooi.xm");
+    // Read before the start, so that the expectation cannot follow a handle music_start changes.
+    const uint32_t handle = music_handle;
+    ASSERT_NE(handle, 0u);
     int before = fake_bass_call_count;
     music_start();
     // The library is started before the loaded handle is played.
-    expect_calls(before, {{BassCall::start, {}}, {BassCall::music_play, {int64_t(music_handle)}}});
+    expect_calls(before, {{BassCall::start, {}}, {BassCall::music_play, {int64_t(handle)}}});
 }
 
 TEST_F(Music, PollSplitsThePositionIntoOrderAndRow)
@@ -189,17 +192,22 @@
         {"both halves", 0x12345678, 0x5678, 0x1234},
     };
     music_load("mooi.xm");
+    // The handle as loaded: every poll has to ask about this one.
+    const uint32_t handle = music_handle;
+    ASSERT_NE(handle, 0u);
     music_start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        int before = fake_bass_call_count;
         fake_bass_position = c.position;
         EXPECT_EQ(music_poll(), c.order);
         EXPECT_EQ(music_order, c.order);
         EXPECT_EQ(music_row, c.row);
-    }
-    // Each poll asks for the position and then whether the module is still active.
-    expect_calls(fake_bass_call_count - 2, {{BassCall::get_position, {int64_t(music_handle)}},
-                                            {BassCall::is_active, {int64_t(music_handle)}}});
+        // Each poll asks for the position and then whether the module is still active.
+        EXPECT_EQ(fake_bass_call_count - before, 2);
+        expect_calls(before, {{BassCall::get_position, {int64_t(handle)}},
+                              {BassCall::is_active, {int64_t(handle)}}});
+    }
 }
 
 TEST_F(Music, PollBeforeStartReadsTheLoadedModule)
@@ -262,9 +270,12 @@
     music_load("mooi.xm");
     music_start();
     fake_bass_slide_tests = 3;
+    // Built before the shutdown, which may change music_handle: the fade belongs to the module
+    // that was playing.
+    ASSERT_NE(music_handle, 0u);
+    const std::vector<Expected> expected = shutdown_calls(music_handle, 3);
     int before = fake_bass_call_count;
     music_shutdown();
-    const std::vector<Expected> expected = shutdown_calls(music_handle, 3);
     EXPECT_EQ(fake_bass_call_count - before, int(expected.size()));
     expect_calls(before, expected);
     EXPECT_EQ(fake_sleep_count, 53u + 3u);
